The delivery checks in the generic subscription tests accept deliveries that are wrong. A test that waits for one message still passes if the subscription hands the same message over again or a surplus one follows. The keep-last test leaves the id of its middle message unchecked, and reading an event id from a message that is too short runs past the end of its bytes. The tests should fail clearly in these cases, and also cover several messages arriving once each and in order, so that a repeated, misordered or truncated delivery cannot go unnoticed.

The weak point is `spin_until_received`. It returns the result of `spin_until` with the predicate `received_.size() >= count`, so it answers whether at least `count` messages have arrived. Its callers need to know whether exactly `count` messages arrived, because they go on to compare `received_[0]` with the expected bytes and look no further.

The obvious repair, turning `>=` into `==`, does not help. The executor runs one message per `spin_once`, and `spin_until` tests its predicate before every spin. With `count` equal to 1, the loop therefore stops as soon as the first callback has run, at which point `received_.size()` is 1 under either comparison. A second copy still waiting in the reader is never taken, so the test never learns of it. The missing step is to keep spinning after the count is reached, until nothing is ready.

`spin_all` does exactly that: it executes until nothing is ready or until its time limit has passed. The keep-last test already calls it with `std::chrono::seconds(5)`, so I use the same call and limit in the helper. In the normal case it returns once the reader is empty, so the five seconds are only an upper bound. If nothing arrives at all, the helper skips this step, since the first wait has already used the full deadline.

Consider a subscription that reads a sample without removing it from the reader, so that it is dispatched again and again. One event is published. Under the present lines the first dispatch makes the size 1, the helper returns true, `received_[0]` equals the expected image, and the test passes. Under the new lines `spin_all` goes on dispatching the same sample, the size grows past 1, and the helper reports failure. With a correct subscription the size stays at 1 and the result is success, as today.

A bare `false` would say little here, because too few messages and too many would look the same. I return a `::testing::AssertionResult` instead, whose failure text gives the number received and the number expected. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the existing calls can stay as they are. The parameters and the default deadline do not change either.

The header test does not go through this helper, because it collects into its own `headers` vector. It waits for `!headers.empty()` and then compares `headers[0]`, which leaves the same hole. I let it spin until nothing is ready and then require `headers.size()` to be 1. The byte comparison that follows stays, so this test still pins down the padding.

The test with a publisher in another process needs one more step. Draining right after the first message only covers what has reached the reader by then, and a surplus message could still arrive while the peer is finishing. After `wait_for_exit` has returned 0, I call `spin_until_received(1)` again. Since `received_` already holds one message, the wait ends at once and only the draining and the exact count remain. This relies on the peer publishing a single sample when started with `"publish", "1"`, which is what the arguments suggest.

`KeepLastDepthKeepsTheNewest` has a gap of another sort. It asserts three messages and checks the ids of `received_[0]` and `received_[2]`, which are 8004 and 8006. A delivery of 8004, 8004, 8006 satisfies all of that, although one event is repeated and 8005 is lost. Comparing the whole list with 8004, 8005, 8006 catches this, and it still contains both of the present checks. For that I want a small helper that turns the received messages into their ids, in arrival order.

That helper calls `event_id_of` for every message, so `event_id_of` has to be safe for a bad one. Today it copies four bytes from offset 24 without looking at the size, and its comment leaves the minimum of 28 bytes to the caller. Given a message of 20 bytes, it reads beyond the vector's data, which is undefined behaviour: the test might compare garbage or crash. With the check in place, the same message gives a `std::runtime_error` that names the 20 bytes, and GoogleTest by default reports an exception as a failure of that test. A message of exactly 28 bytes is still accepted, since bytes 24 to 27 are all there. I leave the host byte order as it is, because it has nothing to do with this problem.

Exact counts are also worth pinning down with more than one message. I add a case that publishes five events before spinning and expects the ids 8001 to 8005 once each and in order. Five fits within the depth of ten on both sides, and both sides are reliable by default, so none may be dropped. The case then publishes a sixth event and expects a total of six with 8006 at the end. That second round matters because a new sample wakes the reader again, which is when a subscription that merely marked samples as seen might bring old ones back.

I considered putting the exact count into `spin_until` itself, but it takes an arbitrary condition and knows nothing of messages, so it is the wrong place. Sleeping for a fixed time after the first message is no better: it would slow down every run and still guess how long is enough. Draining the executor costs next to nothing when the reader is empty.

There is a limit to what this proves. A duplicate that reaches the reader only after the draining has finished is still missed by the tests within one process. There the second copy would most likely come from the subscription's own taking of samples, which the draining does exercise. For the remote publisher the count after its exit narrows the window further. No existing expectation is dropped, and with correct delivery every count and id follows from the events the tests publish.

@@ -45,11 +45,26 @@
 int32_t event_id_of(const Bytes & event)
 {
   // After the encapsulation and the header of sample_event(): see expected_cdr_of_sample_event_0.
+  constexpr size_t kOffset = 24;
   int32_t id = 0;
-  // Reads four bytes in host order with no bounds check, so the event must be at least 28 bytes
-  // long.
-  std::memcpy(&id, event.data() + 24, sizeof(id));
+  // An exception fails the test that asked, where reading on would compare stray memory.
+  if (event.size() < kOffset + sizeof(id)) {
+    throw std::runtime_error(
+      "no event_id in a message of " + std::to_string(event.size()) + " bytes");
+  }
+  // Reads four bytes in host order.
+  std::memcpy(&id, event.data() + kOffset, sizeof(id));
   return id;
+}
+
+// The ids of all the events, in the order they arrived.
+std::vector<int32_t> event_ids_of(const std::vector<Bytes> & events)
+{
+  std::vector<int32_t> ids;
+  for (const Bytes & event : events) {
+    ids.push_back(event_id_of(event));
+  }
+  return ids;
 }
 
 class Generic : public ::testing::Test
@@ -77,11 +92,21 @@
       });
   }
 
-  // Uses >=, so more messages than count also end the wait.
-  bool spin_until_received(size_t count, std::chrono::milliseconds deadline = kChildDeadline)
+  // Succeeds only when exactly count messages have arrived since the test began. The wait ends
+  // with the count-th message, so whatever else is ready is executed before counting: a message
+  // handed over twice would otherwise stay unnoticed in the reader.
+  ::testing::AssertionResult spin_until_received(
+    size_t count, std::chrono::milliseconds deadline = kChildDeadline)
   {
-    return spin_until(
-      executor_, [&] { return received_.size() >= count; }, deadline);
+    if (spin_until(
+          executor_, [&] { return received_.size() >= count; }, deadline)) {
+      executor_.spin_all(std::chrono::seconds(5));
+    }
+    if (received_.size() == count) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "received " << received_.size() << " messages, expected " << count;
   }
 
   rclcpp::Node::SharedPtr node_;
@@ -103,6 +128,23 @@
   publisher->publish(sample_event(0));
   ASSERT_TRUE(spin_until_received(1));
   EXPECT_EQ(received_[0], standin_test::expected_cdr_of_sample_event_0());
+}
+
+TEST_F(Generic, HandsOverEachMessageOnceAndInOrder)
+{
+  auto publisher = node_->create_publisher<DiagnosticEvent>(standin_test::kTopic, rclcpp::QoS(10));
+  auto subscription = subscribe();
+  ASSERT_TRUE(wait_until([&] { return publisher->get_subscription_count() == 1; }));
+  // Fewer than the ten messages either side keeps, so none may be dropped.
+  for (int i = 0; i < 5; ++i) {
+    publisher->publish(sample_event(i));
+  }
+  ASSERT_TRUE(spin_until_received(5));
+  EXPECT_EQ(event_ids_of(received_), (std::vector<int32_t>{8001, 8002, 8003, 8004, 8005}));
+  // A further message wakes the reader again and must not bring the earlier ones back.
+  publisher->publish(sample_event(5));
+  ASSERT_TRUE(spin_until_received(6));
+  EXPECT_EQ(event_id_of(received_.back()), 8006);
 }
 
 TEST_F(Generic, KeepsThePaddingTheWireCarries)
@@ -123,6 +165,9 @@
   header.frame_id = "lidar";
   publisher->publish(header);
   ASSERT_TRUE(spin_until(executor_, [&] { return !headers.empty(); }));
+  // Executes whatever else is ready, so that a repeated header is counted too.
+  executor_.spin_all(std::chrono::seconds(5));
+  ASSERT_EQ(headers.size(), 1u);
   // An 18-byte body goes out padded to 20, the padding counted in the options.
   const Bytes expected = {
     0x00, 0x01, 0x00, 0x02,             // CDR little-endian, options: 2 bytes of padding
@@ -167,10 +212,9 @@
   ASSERT_TRUE(publisher->wait_for_all_acked(standin_test::kDiscoveryDeadline));
   executor_.spin_all(std::chrono::seconds(5));
   ASSERT_EQ(received_.size(), 3u);
-  // received_[0] is the fourth event (i = 3) and received_[2] the sixth (i = 5), with the ids
-  // sample_event gives them.
-  EXPECT_EQ(event_id_of(received_[0]), 8004);
-  EXPECT_EQ(event_id_of(received_[2]), 8006);
+  // The fourth to the sixth event (i = 3 to i = 5), oldest first, with the ids sample_event gives
+  // them.
+  EXPECT_EQ(event_ids_of(received_), (std::vector<int32_t>{8004, 8005, 8006}));
 }
 
 TEST_F(Generic, GetsTheBytesOfAPublisherInAnotherProcess)
@@ -183,6 +227,8 @@
   EXPECT_EQ(received_[0], standin_test::expected_cdr_of_sample_event_0());
   // The peer must also exit with status 0.
   EXPECT_EQ(peer.wait_for_exit(kChildDeadline), 0);
+  // Counted again now that the peer can send no more: its one sample arrived once.
+  EXPECT_TRUE(spin_until_received(1));
 }
 
 TEST_F(Generic, TypeNamesNotOfTheFormPackageTypeAreRefused)
